The tests that start a range of ramp.mov between two pictures compare only the first sound sample of the output with the expected one. A copy that begins right and then loses, repeats or misplaces sound would still pass that comparison, although each sample of the clip tells its own time. These tests should confirm that the sound runs on without a break from the range's first picture at least to the range's end, allowing one sample of rounding at the end. They should also cover a start just after the movie's first picture and a longer range that crosses a keyframe, for both writers.

ramp.mov is built so that sample n of its sound holds n modulo 32768, which means that any decoded sample says where in the source it comes from. The test `PictureAndSoundStartTogether` uses this only once. `firstSample` asks the ffmpeg tool for a single audio frame with `-frames:a 1`, reads its first two bytes, and the test compares that value with `sampleAtPicture`. The rest of the decoded frame is thrown away, and later frames are not decoded by this helper at all.

The other sound checks in the test do not close this gap. `heard` must not be empty and its first frame must start at 0, but nothing compares the later frames with the source or asks how long the sound lasts. Take the range [0.61, 0.81), whose first picture is at 0.64 s. The first sample should be 30720. If a writer dropped the 1024 samples that follow the first 1024, `firstSample` would still return 30720 and the test would pass with a hole in the sound.

I want to decode the whole track and follow the ramp through it. The helper becomes `pcmSamples`, which returns every sample of the first channel, and a small `unbrokenRamp` counts how many samples from the front hold the value they should. In the example above, position 1024 should hold 31744 but would hold 0, because source sample 32768 wraps around. The count would then be 1024 instead of the full size, and the failure message would give the exact position of the break.

`RangeSound.h` offers `expectSoundOfRange`, which compares decoded frames by checksum, and I considered it here. It assumes that the output's frames are cut at the same places as the source's. For sound that is probably PCM, a frame is only the portion the demuxer chooses to read at once, so the two movies may well be divided differently while holding the same samples. Comparing sample values does not depend on that division, and it makes use of what this clip was made for.

An unbroken ramp alone would accept a track that stops too early, so the length needs its own check. The sound should last at least from the first picture to `out`, which is 8160 samples for the example range. I allow one sample less for rounding, the same tolerance that `expectSoundOfRange` uses for start times. I set no upper limit, because the copy keeps every packet that sounds within the range and the last one may reach past the end. Samples beyond the end must still continue the ramp.

The decoder now gets the filter `pan=mono|c0=c0`, so that two bytes are always one sample of the first channel. Without it, a track with two channels would interleave them, and each value would appear twice in the list. The old helper did not have to care, since it read only the very first value. An output without any sound bytes used to give -1; now the list is empty and an assertion stops the test before `front()` is called. The comparison of the first sample stays separate, because it names the most telling failure directly.

Two more ranges are worth having, each through our own writer and through the muxer. [0.01, 0.41) starts just after the picture at 0, so the movie should begin at 0.04 s with sample 1920 and hold at least 17759 samples. [0.61, 1.41) begins at 0.64 s again but runs past the keyframe at 0.96 s. Its ramp starts at 30720 and wraps twice, at positions 2048 and 34816 of the output, which exercises the modulo over a longer stretch than the present ranges do.

The expectations follow from documented behaviour: `copyPackets` moves a start between two pictures to the later one, sound included, and keeps all audio that sounds within the range. The cases with `otherWay` set go through the muxer and should satisfy the same checks. Nothing in the program itself has to change. The test's comment has to say that the sound is followed to the range's end, since it speaks only of the start today.

@@ -183,16 +183,34 @@
     ::testing::Values(TicksCase{"WithoutTheParsers", false, "mp4"}, TicksCase{"WithTheParsers", true, "mov"}),
     [](const ::testing::TestParamInfo<TicksCase>& info) { return std::string(info.param.name); });
 
-// The first sound sample of a movie, decoded by the ffmpeg tool as 16-bit PCM.
-int firstSample(const fs::path& path)
+// Sample n of ramp.mov's sound holds n modulo this.
+constexpr int kRampPeriod = 32768;
+
+// Every sound sample of a movie (its first channel), decoded by the ffmpeg
+// tool as 16-bit PCM.
+std::vector<int> pcmSamples(const fs::path& path)
 {
     const testsupport::CommandResult result = testsupport::run("ffmpeg",
-        {"-v", "error", "-nostdin", "-i", QString::fromStdString(path.string()), "-map", "0:a:0", "-frames:a", "1",
-            "-f", "s16le", "-"});
+        {"-v", "error", "-nostdin", "-i", QString::fromStdString(path.string()), "-map", "0:a:0", "-af",
+            "pan=mono|c0=c0", "-f", "s16le", "-"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    if (result.out.size() < 2)
-        return -1;
-    return static_cast<int16_t>(static_cast<uint8_t>(result.out[0]) | static_cast<uint8_t>(result.out[1]) << 8);
+    std::vector<int> samples;
+    for (qsizetype at = 0; at + 1 < result.out.size(); at += 2) {
+        const int low = static_cast<uint8_t>(result.out[at]);
+        const int high = static_cast<uint8_t>(result.out[at + 1]);
+        samples.push_back(static_cast<int16_t>(low | high << 8));
+    }
+    return samples;
+}
+
+// How many samples from the front on continue the ramp that starts with the
+// source's sample `first`: all of them when nothing is lost or repeated.
+size_t unbrokenRamp(const std::vector<int>& samples, int64_t first)
+{
+    size_t n = 0;
+    while (n < samples.size() && samples[n] == (first + static_cast<int64_t>(n)) % kRampPeriod)
+        ++n;
+    return n;
 }
 
 struct BetweenCase {
@@ -212,7 +230,8 @@
 
 // ramp.mov's sound tells its own time: sample n holds n modulo 32768. The
 // movie starts with the range's first picture and the sound of its time,
-// both at zero; a start on a picture's time stays where it is.
+// both at zero; a start on a picture's time stays where it is. From there the
+// sound runs on without a break, at least to the range's end.
 TEST_P(StartBetweenPictures, PictureAndSoundStartTogether)
 {
     const BetweenCase& c = GetParam();
@@ -233,8 +252,14 @@
     const std::vector<testsupport::HeardFrame> heard = testsupport::heardFrames(output);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().start, 0);
-    const auto sampleAtPicture = static_cast<int>(std::llround(c.firstPicture * kSampleRate) % 32768);
-    EXPECT_EQ(firstSample(output), sampleAtPicture);
+    const int64_t sampleAtPicture = std::llround(c.firstPicture * kSampleRate);
+    const int64_t samplesOfRange = std::llround((c.out - c.firstPicture) * kSampleRate);
+    const std::vector<int> samples = pcmSamples(output);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), sampleAtPicture % kRampPeriod);
+    EXPECT_EQ(unbrokenRamp(samples, sampleAtPicture), samples.size()) << "the sound breaks at this sample";
+    // The last packet may sound past the end; rounding may cost one sample.
+    EXPECT_GE(static_cast<int64_t>(samples.size()), samplesOfRange - 1) << "the sound ends before the range";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramp, StartBetweenPictures,
@@ -243,7 +268,11 @@
         BetweenCase{"WithinAGroup", false, 0.61, 0.81, 0.64},
         BetweenCase{"WithinAGroupThroughTheMuxer", true, 0.61, 0.81, 0.64},
         BetweenCase{"OnAPicture", false, 0.64, 0.8, 0.64},
-        BetweenCase{"OnAPictureThroughTheMuxer", true, 0.64, 0.8, 0.64}),
+        BetweenCase{"OnAPictureThroughTheMuxer", true, 0.64, 0.8, 0.64},
+        BetweenCase{"AfterTheFirstPicture", false, 0.01, 0.41, 0.04},
+        BetweenCase{"AfterTheFirstPictureThroughTheMuxer", true, 0.01, 0.41, 0.04},
+        BetweenCase{"AcrossGroups", false, 0.61, 1.41, 0.64},
+        BetweenCase{"AcrossGroupsThroughTheMuxer", true, 0.61, 1.41, 0.64}),
     [](const ::testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
